The tests for settings the model's block does not hold leave two gaps. The cases where a choice releases greyed settings, and the cases where a choice has no place in the block, start the window in one language only. They also look at the greyed control alone, so they would still pass if the page gave no reason above its controls. Run both groups in English and in Japanese, and have them check that the opened page gives its reason wherever it shows a greyed setting. A missing control-note text must fail these tests. The names of the English cases should stay as they are.

The file makes two promises about a setting the block does not hold: the control is greyed with a note of its own, and the page says why above its controls. Today the second promise is checked in full only in HeldNote, whose loop over the page tree contains the whole check inline. HeldGreying and HeldPlace open pages in states that matter just as much, but they only ask whether the control is greyed.

The language gap comes from the same two tests. Both construct ModelWindow from c.model alone and so take its default language, which is English. TheOlderModelsCodeIdPageSaysTheScannerKeepsItsMarks has to loop over two LANG values to get Japanese. A Japanese page carries other texts and other note heights, so a case that passes in English says little about the Japanese window.

A third weakness sits in GreyedAsNotHeld, which compares the tool tip with Res(kControlNote). LoadResString answers an unknown id with empty text. If that row were lost, a disabled control without a tool tip would compare "" with "" and count as greyed for not being held. The function would then accept any ordinary disabled control, and the tests built on it would lose their meaning without failing.

I want one statement of what a page owes its user when it opens, used by each test that opens such a page. So I take the check out of the HeldNote loop and make it a function of the page and the model. ShowsGreyed answers whether a direct child of the page is visible and greyed as not held. ReasonOn returns the heldNote label when the page shows it, and null otherwise. ExpectReasonWhereGreyed compares the two answers, then checks the text, the height and the position of the label.

I considered copying the few lines about the label into the other two tests instead. That would leave three versions of the rule about a page's own reason, where Declaration().heldNote may name a text for the model and kPageNote applies otherwise. A change to that rule would then have to be made three times. One function also keeps the HeldNote loop short enough to show what is special there, which is the check that the label lies inside the scroll area's viewport.

That viewport check stays in HeldNote and does not move into the shared function. It depends on the screen the window opens on, and the choice and place tests choose no screen size. The remaining conditions belong to the page itself: the label is at least as high as heightForWidth asks, and every other visible direct child starts below its bottom edge.

The comparison between the label and the greyed controls is an ASSERT in the present loop, so a mismatch ends that test. In a helper, an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test at the same point.

For the languages, I give ChoiceCase and OfferedCase a language member that defaults to English. The rows of both tables then stay as they are, and InBothLanguages returns them followed by a Japanese copy of each. Using Combine from the test library would also work, but it would turn each parameter into a tuple and change every GetParam and both name lambdas. It would also interleave the languages, and the test names contain info.index.

The order matters for those names. For a table of three rows, the English cases keep the indexes 0 to 2 and the Japanese ones get 3 to 5. LanguageSuffix adds nothing to an English name and "_Japanese" to the others. A filter that names an English case in full therefore still selects that case, while the failure text printed by PrintTo now also shows the language.

Take a place case whose control is disabled and carries the right tool tip, on a page whose heldNote label is hidden. Under the present lines isVisibleTo and GreyedAsNotHeld are both true, so the case passes. Under the new lines ReasonOn returns null while ShowsGreyed returns true, and the comparison fails. In the opposite situation, a label on a page that greys nothing fails in the same comparison, which matters for the rows where offered is true.

Now take a disabled control with an empty tool tip while the text for kControlNote is missing. The present GreyedAsNotHeld returns true for it. With the new lines, ExpectNotHeld and ExpectReasonWhereGreyed both stop at the assertion that the text is not empty. I leave GreyedAsNotHeld itself as a plain predicate, because ShowsGreyed has to call it on every child of the page.

In HeldGreying the reason is checked once, when the page has opened and before the click. I do not demand anything of the label after the click. The test insists that the chosen control keeps its position, and the page's own code distinguishes settling after a load from a change by the user, so it probably holds the layout still at that moment. What I do add is that the choice is unchecked before the click and checked after it, which shows that the release really follows from the choice.

The other tests read the page directly after ShowPage, while HeldNote runs processEvents first. Since they now look at geometry as well, the small helper Opened does the same for them. ExpectFree and ExpectNotHeld also begin with a null check on the control, so a wrong id in a table gives a readable failure. HeldGreying does not have that protection for the released ids today.

The last test keeps its own expectation, the text of kMarksKept in either language, and gains the general check as well. ExpectReasonWhereGreyed only proves that the page shows what its declaration asks for. The explicit comparison still has to pin down which text that is on RV41R09. The cost of all this is a second set of window starts for the two tables, which seems acceptable because HeldNote already starts each sample model in both languages.

@@ -37,6 +37,26 @@
 // A text as shown, without the joiners that keep Japanese phrases whole.
 QString Shown(QString text) { return text.remove(QChar(u'\u2060')); }
 
+constexpr const char* kEnglish = "en_US.UTF-8";
+constexpr const char* kJapanese = "ja_JP.UTF-8";
+
+// The cases of a table as it lists them, in English, then all of them again
+// in Japanese: an English case keeps its index.
+template <class Case, size_t N>
+std::vector<Case> InBothLanguages(const Case (&cases)[N]) {
+  std::vector<Case> out(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.language = kJapanese;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The end of a case's test name: nothing for an English one.
+std::string LanguageSuffix(const char* language) {
+  return language == std::string(kJapanese) ? "_Japanese" : "";
+}
+
 // A sample model's window in `language`, its maintenance and hidden pages
 // released, on its shipped defaults (with `edits` to its definition first).
 struct ModelWindow {
@@ -59,15 +79,79 @@
   return !w->isEnabled() && w->toolTip() == Res(kControlNote);
 }
 
+// Control `id` is greyed and its note says that the scanner does not hold it.
+void ExpectNotHeld(const FramePage& page, int id) {
+  const QWidget* control = page.Control(id);
+  ASSERT_NE(control, nullptr) << id;
+  // Were the text missing, any greyed control without a note would do.
+  ASSERT_FALSE(Res(kControlNote).isEmpty());
+  EXPECT_FALSE(control->isEnabled()) << id;
+  EXPECT_EQ(control->toolTip(), Res(kControlNote)) << id;
+}
+
+// Control `id` is shown, free to change and without a note.
+void ExpectFree(const FramePage& page, int id) {
+  const QWidget* control = page.Control(id);
+  ASSERT_NE(control, nullptr) << id;
+  EXPECT_TRUE(control->isEnabled()) << id;
+  EXPECT_TRUE(control->isVisibleTo(&page)) << id;
+  EXPECT_TRUE(control->toolTip().isEmpty()) << id;
+}
+
+// Whether the page shows a setting greyed as not held.
+bool ShowsGreyed(const FramePage& page) {
+  for (const QWidget* c : page.findChildren<QWidget*>())
+    if (c->parentWidget() == &page && c->isVisibleTo(&page) && GreyedAsNotHeld(c)) return true;
+  return false;
+}
+
+// The page's reason for its greyed settings; null where it shows none.
+const QLabel* ReasonOn(const FramePage& page) {
+  const auto* note = page.findChild<QLabel*>(QStringLiteral("heldNote"));
+  return note && note->isVisibleTo(&page) ? note : nullptr;
+}
+
+// A page just opened gives a reason exactly where it shows a greyed setting:
+// its own for the model or the general one, whole, and above everything else
+// it shows.
+void ExpectReasonWhereGreyed(const FramePage& page, const PageModel& model) {
+  ASSERT_FALSE(Res(kControlNote).isEmpty());
+  const QLabel* note = ReasonOn(page);
+  ASSERT_EQ(note != nullptr, ShowsGreyed(page)) << "the reason shown, a setting greyed";
+  if (!note) return;
+  // A page may give its own reason on some models.
+  const PageDeclaration& d = page.Declaration();
+  const int own = d.heldNote ? d.heldNote(model) : 0;
+  const QString reason = Res(own ? own : kPageNote);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Shown(note->text()), reason);
+  EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "its text whole";
+  for (const QWidget* c : page.findChildren<QWidget*>()) {
+    if (c == note || c->parentWidget() != &page || !c->isVisibleTo(&page)) continue;
+    EXPECT_GT(c->y(), note->geometry().bottom())
+        << "before the note: " << c->objectName().toStdString();
+  }
+}
+
+// Page `id` opened in the model's window, its layout settled; null when no
+// item leads to it.
+FramePage* Opened(ModelWindow& m, PageId id) {
+  FramePage* page = m.rig.ShowPage(id);
+  QApplication::processEvents();
+  return page;
+}
+
 struct ChoiceCase {
   const char* model;
   PageId page;
   int choice;
   std::vector<int> released;  // greyed as not held until the choice is made
+  const char* language = kEnglish;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-  *os << c.model << " page " << static_cast<int>(c.page) << " choice " << c.choice;
+  *os << c.model << " page " << static_cast<int>(c.page) << " choice " << c.choice << " "
+      << c.language;
 }
 
 class HeldGreying : public ::testing::TestWithParam<ChoiceCase> {};
@@ -76,19 +160,17 @@
 // only after the page is left and shown again.
 TEST_P(HeldGreying, FollowsTheChoiceOnThePage) {
   const ChoiceCase& c = GetParam();
-  ModelWindow m(c.model);
+  ModelWindow m(c.model, c.language);
   ASSERT_TRUE(m.started) << ::testing::PrintToString(m.rig.Texts());
-  FramePage* page = m.rig.ShowPage(c.page);
+  FramePage* page = Opened(m, c.page);
   ASSERT_NE(page, nullptr);
-  for (int id : c.released) EXPECT_TRUE(GreyedAsNotHeld(page->Control(id))) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectReasonWhereGreyed(*page, m.rig.window->Model()));
+  EXPECT_FALSE(page->Checked(c.choice)) << "the choice is made already";
+  for (int id : c.released) ExpectNotHeld(*page, id);
   const QPoint chosenAt = page->Control(c.choice)->pos();
   page->Button(c.choice)->click();
-  for (int id : c.released) {
-    const QWidget* control = page->Control(id);
-    EXPECT_TRUE(control->isEnabled()) << id;
-    EXPECT_TRUE(control->isVisibleTo(page)) << id;
-    EXPECT_TRUE(control->toolTip().isEmpty()) << id;
-  }
+  EXPECT_TRUE(page->Checked(c.choice));
+  for (int id : c.released) ExpectFree(*page, id);
   EXPECT_EQ(page->Control(c.choice)->pos(), chosenAt) << "the page moved under the pointer";
 }
 
@@ -100,9 +182,10 @@
     {"WP53R10", PageId::DpmRdMd, 1310, {1314, 1315, 1316, 1317}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, HeldGreying, ::testing::ValuesIn(kChoices),
+INSTANTIATE_TEST_SUITE_P(Models, HeldGreying, ::testing::ValuesIn(InBothLanguages(kChoices)),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-                           return std::string(info.param.model) + "_" + std::to_string(info.index);
+                           return std::string(info.param.model) + "_" +
+                                  std::to_string(info.index) + LanguageSuffix(info.param.language);
                          });
 
 class HeldNote : public ::testing::TestWithParam<testing::SampleCase> {};
@@ -129,28 +212,14 @@
     ASSERT_NE(page, nullptr);
     const std::string where = (*it)->text(0).toStdString();
     SCOPED_TRACE(where);
-    bool greyed = false;
-    for (const QWidget* c : page->findChildren<QWidget*>())
-      if (c->parentWidget() == page && c->isVisibleTo(page) && GreyedAsNotHeld(c)) greyed = true;
-    const auto* note = page->findChild<QLabel*>(QStringLiteral("heldNote"));
-    const bool shown = note && note->isVisibleTo(page);
-    ASSERT_EQ(shown, greyed);
-    if (!shown) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectReasonWhereGreyed(*page, w.Model()));
+    const QLabel* note = ReasonOn(*page);
+    if (!note) continue;
     ++said;
-    // A page may give its own reason on some models.
-    const PageDeclaration& d = page->Declaration();
-    const int own = d.heldNote ? d.heldNote(w.Model()) : 0;
-    EXPECT_EQ(Shown(note->text()), Res(own ? own : kPageNote));
-    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "its text whole";
     const QRect seen(note->mapTo(view, QPoint(0, 0)), note->size());
     EXPECT_TRUE(view->rect().contains(seen))
         << "the note at " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
         << seen.height() << ", the page area " << view->width() << "x" << view->height();
-    for (const QWidget* c : page->findChildren<QWidget*>()) {
-      if (c == note || c->parentWidget() != page || !c->isVisibleTo(page)) continue;
-      EXPECT_GT(c->y(), note->geometry().bottom())
-          << "before the note: " << c->objectName().toStdString();
-    }
     if (const char* folder = std::getenv("QUORELL_TEST_ARTIFACTS"))
       w.grab().save(QStringLiteral("%1/held_%2_%3_%4.png")
                         .arg(folder, QString::fromStdString(GetParam().model),
@@ -267,10 +336,12 @@
   PageId page;
   int control;
   bool offered;
+  const char* language = kEnglish;
 };
 
 void PrintTo(const OfferedCase& c, std::ostream* os) {
-  *os << c.model << " page " << static_cast<int>(c.page) << " control " << c.control;
+  *os << c.model << " page " << static_cast<int>(c.page) << " control " << c.control << " "
+      << c.language;
 }
 
 class HeldPlace : public ::testing::TestWithParam<OfferedCase> {};
@@ -280,20 +351,23 @@
 // reader's table has no code for it.
 TEST_P(HeldPlace, AChoiceWithoutAPlaceIsNotOffered) {
   const OfferedCase& c = GetParam();
-  ModelWindow m(c.model);
+  ModelWindow m(c.model, c.language);
   ASSERT_TRUE(m.started) << ::testing::PrintToString(m.rig.Texts());
   if (c.item != PageId::None) {
-    ASSERT_NE(m.rig.ShowPage(c.item), nullptr);
-  }
-  FramePage* page = m.rig.ShowPage(c.page);
+    ASSERT_NE(Opened(m, c.item), nullptr);
+  }
+  FramePage* page = Opened(m, c.page);
   ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReasonWhereGreyed(*page, m.rig.window->Model()));
   const QWidget* control = page->Control(c.control);
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->isVisibleTo(page));
-  if (c.offered)
-    EXPECT_TRUE(control->isEnabled() && control->toolTip().isEmpty());
-  else
-    EXPECT_TRUE(GreyedAsNotHeld(control));
+  if (c.offered) {
+    ExpectFree(*page, c.control);
+  } else {
+    ExpectNotHeld(*page, c.control);
+    EXPECT_NE(ReasonOn(*page), nullptr) << "greyed without a reason on the page";
+  }
 }
 
 const OfferedCase kPlaces[] = {
@@ -312,23 +386,26 @@
     {"WP52U10", PageId::None, PageId::Markdig, 1040, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, HeldPlace, ::testing::ValuesIn(kPlaces),
+INSTANTIATE_TEST_SUITE_P(Models, HeldPlace, ::testing::ValuesIn(InBothLanguages(kPlaces)),
                          [](const ::testing::TestParamInfo<OfferedCase>& info) {
-                           return std::string(info.param.model) + "_" + std::to_string(info.index);
+                           return std::string(info.param.model) + "_" +
+                                  std::to_string(info.index) + LanguageSuffix(info.param.language);
                          });
 
 // On the older family-A models the code ID page says that the scanner keeps
 // the marks it holds, in either language.
 TEST(HeldPlaceNote, TheOlderModelsCodeIdPageSaysTheScannerKeepsItsMarks) {
   constexpr int kMarksKept = 62180;
-  for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+  for (const char* language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(language);
     ModelWindow m("RV41R09", language);
     ASSERT_TRUE(m.started) << ::testing::PrintToString(m.rig.Texts());
-    FramePage* page = m.rig.ShowPage(PageId::Markdig);
+    FramePage* page = Opened(m, PageId::Markdig);
     ASSERT_NE(page, nullptr);
-    const auto* note = page->findChild<QLabel*>(QStringLiteral("heldNote"));
-    ASSERT_TRUE(note && note->isVisibleTo(page)) << language;
-    EXPECT_EQ(Shown(note->text()), Res(kMarksKept)) << language;
+    ASSERT_NO_FATAL_FAILURE(ExpectReasonWhereGreyed(*page, m.rig.window->Model()));
+    const QLabel* note = ReasonOn(*page);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Shown(note->text()), Res(kMarksKept));
   }
 }
 
